memcpy_s treats a copy of zero bytes from a null source as an error and wipes the destination, although a count of 0 is documented as copying nothing and being no error. It should succeed and leave the destination untouched, since empty data often comes with a null pointer.

memcpy_s tests src for null before it considers count. A null src with a count of 0 therefore goes through clearBytes, which zeroes all destMax bytes and returns BOUNDED_NULL_SOURCE. The header says that a count of 0 copies nothing and is no error, so this result contradicts the contract. The case arises naturally, because an empty std::string_view may have a null data pointer. The code that fills tar entry headers passes name.data() and name.size() straight in and takes any nonzero result as failure, so it is probably exposed to this if name is such a view.

I return BOUNDED_OK for a count of 0 right after the destination checks and before src is examined. Merely adding count != 0 to the null test would let a null src reach memcpy, and passing a null pointer there is undefined behaviour in C++ even for zero bytes. The early return avoids that. It also makes the count != 0 condition in front of the overlap check redundant, so that condition goes. The checks on destMax and dest stay ahead of the new one, so an empty copy into a null destination or with a bad size is still refused. The comment above the function should say so, because the order now matters for count too.

Take a destMax of 8, a null src and a count of 0. At present the 8 bytes are zeroed and the result is 150, which is 22 | 128. With the early return the result is 0 and the 8 bytes keep their contents. With the same arguments but a count of 4, the bytes are cleared and the result is 150 both before and after. A count of 0 with a valid src already succeeds without writing anything, and that stays so.

A test should pin down the null source with a count of 0, checking both the result and that a prefilled destination is unchanged. Beside it belong a null source with a nonzero count, which must still clear the destination, and a count of 0 with a null dest or a destMax of 0, which must still answer BOUNDED_NULL_DEST and BOUNDED_BAD_SIZE.

@@ -74,7 +74,9 @@
 }  // namespace
 
 // The size is checked before the pointer, so a bad size with a null destination answers
-// BOUNDED_BAD_SIZE. Both ranges are checked over `count` bytes, the part that would be copied.
+// BOUNDED_BAD_SIZE. Both checks come before the one for a count of 0, so even a copy of nothing
+// needs a usable destination. The two ranges are checked for overlap over `count` bytes, the part
+// that would be copied.
 int memcpy_s(void* dest, size_t destMax, const void* src, size_t count) {
     if (isBadSize(destMax)) {
         return BOUNDED_BAD_SIZE;
@@ -82,13 +84,19 @@
     if (dest == nullptr) {
         return BOUNDED_NULL_DEST;
     }
+    // With count 0 nothing is read, so src may be null, as the data pointer of an empty view can
+    // be. The answer is given here because memcpy must not get a null pointer even for 0 bytes;
+    // the destination keeps its contents.
+    if (count == 0) {
+        return BOUNDED_OK;
+    }
     if (src == nullptr) {
         return clearBytes(dest, destMax, BOUNDED_NULL_SOURCE);
     }
     if (count > destMax) {
         return clearBytes(dest, destMax, BOUNDED_DOES_NOT_FIT);
     }
-    if (count != 0 && overlaps(dest, count, src, count)) {
+    if (overlaps(dest, count, src, count)) {
         return clearBytes(dest, destMax, BOUNDED_OVERLAP);
     }
     memcpy(dest, src, count);
